Three of the manifest component tests check the text of an `ERADuMDFeException` with their own try/catch: the schema validation failure, the list built with a wrong owner, and the file name asked of a manifest without a key. Each copy has to remember its own failure for the case where nothing is raised, and the real expectations sit inside the catch handler. We want this pattern stated once, so that each test reads as an action and its expected message. Every present check must stay as strict, and a missing exception must still fail the test.

The three tests want the same thing: run one action, require that it ends in an `ERADuMDFeException`, and compare the exception's `message()` with a known text. Today each one writes this out as a `try`, the action, an `ADD_FAILURE()` for the case where the action returns normally, and a `catch` that holds the comparison. The action, the expected text and the wording of the failure differ, and the validation handler also holds three more checks.

The weak point of this shape is the `ADD_FAILURE()` line. If someone copies the block and forgets that line, the test passes when nothing is raised, because the comparison lives in a handler that never runs. The three blocks all have the line now, so nothing is wrong in what they check. The risk lies in the next copy, and the cost today is that the reader must look into a handler to find the expectation.

I put the pattern into one function in the anonymous namespace, `mensagemDaRecusa`, which takes the action as a `std::function<void()>`. It returns the message of the `ERADuMDFeException` the action raises. If the action returns normally, it records a failure and returns an empty `QString`. The callers then compare an ordinary value with `EXPECT_EQ`, outside any handler.

`EXPECT_THROW` alone is not enough here, because it checks the type and gives no access to the message, and the message is the point of these tests. I also don't want a macro of our own: a function taking a lambda does the job and is easier to debug. Returning the message, instead of taking the expected text as a parameter, matters for the validation test. There the expected text is read from the manifest after `Validar()` has run, so it does not exist yet when the call is made.

The function must catch exactly `ERADuMDFeException`. That class derives from `VOVUrURaZazerurar`, so catching the base would compile and look harmless, but it would accept a refusal of the wrong class and loosen all three tests. With the narrow catch, any other exception leaves the function and ends the test as a failure, which is also what the present blocks do with it.

For the manifest without a key, `vazio.CalcularNomeArquivo()` raises with the text "ID Inválido. Impossível Salvar XML". Under the present lines the handler runs and compares `e.message()` with that text. Under the new lines `mensagemDaRecusa` returns the same text and the same comparison is made. If the call returned a name instead, the present block would record one failure, "sem chave". The new lines record the failure inside the function and then a second one at the caller, where an empty text is compared with the expected one.

That second failure is useful. `ADD_FAILURE()` inside a shared function reports the line of the function, not of the test that called it, so on its own it would say little about which check went wrong. The failing `EXPECT_EQ` supplies the caller's line. In the owner loop the line is still the same for both owners, so I add a `SCOPED_TRACE` that tells the null owner from the `TRADuDFe` one. This makes up for the dropped text "aceitou o dono", and it is more precise, since the old text did not say which owner was accepted.

The validation test needs a little more care, because its last check compares the message with `ErroValidacao()` or `ErroValidacaoCompleto()`, depending on `exibir`. With `exibir` false and a `Validar()` that wrongly returns, the message would be empty and `ErroValidacao()` probably empty too, so that one comparison could pass by accident. The test would still fail at least twice: through the failure recorded in the function, and through the check that `ErroValidacao()` equals "Falha na validação dos dados do Manifesto: 123" plus the line break and the alerts. This is why the function records a failure itself and does not rely on the empty return value.

When `Validar()` does raise, the sequence is the same as today. With `exibir` true the returned message must equal the complete text, which contains `xNome`; with `exibir` false it must equal the short one. Both texts are kept in the manifest `m`, not in the exception, so reading them after the handler has finished gives the same values as reading them inside it. The four expectations move out one level and keep their operands, apart from `e.message()`, which becomes the local `mensagem`.

The lambdas capture by reference and run before `mensagemDaRecusa` returns, so `m`, `dono` and `vazio` are alive whenever they are used. The list built from `dono` stays a local of its lambda, so if a wrong owner were ever accepted, the list would be destroyed at once, as it is at the end of the present `try` block. No separate test is needed for the function: the three callers exercise its raising path, and what they pin down is still the exception class and the exact text.

@@ -118,6 +118,19 @@
     return p.exitCode();
 }
 
+// The message of the refusal the action must end in. An action that ends
+// without one fails the test; an exception of any other class passes on.
+QString mensagemDaRecusa(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const ERADuMDFeException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "a ação terminou sem recusa";
+    return QString();
+}
+
 } // namespace
 
 // The whole road of a manifest through the component: generated, signed,
@@ -246,16 +259,11 @@
         m.Assinar();
         EXPECT_TRUE(m.Alertas().contains(u("Tamanho maior que o máximo permitido")))
             << m.Alertas().toStdString();
-        try {
-            m.Validar();
-            ADD_FAILURE() << "validou";
-        } catch (const ERADuMDFeException &e) {
-            EXPECT_EQ(m.ErroValidacao(),
-                      u("Falha na validação dos dados do Manifesto: 123\r\n") + m.Alertas());
-            EXPECT_TRUE(m.ErroValidacaoCompleto().startsWith(m.ErroValidacao() + u("\r\n")));
-            EXPECT_TRUE(m.ErroValidacaoCompleto().contains(u("xNome")));
-            EXPECT_EQ(e.message(), exibir ? m.ErroValidacaoCompleto() : m.ErroValidacao());
-        }
+        const QString mensagem = mensagemDaRecusa([&] { m.Validar(); });
+        EXPECT_EQ(m.ErroValidacao(), u("Falha na validação dos dados do Manifesto: 123\r\n") + m.Alertas());
+        EXPECT_TRUE(m.ErroValidacaoCompleto().startsWith(m.ErroValidacao() + u("\r\n")));
+        EXPECT_TRUE(m.ErroValidacaoCompleto().contains(u("xNome")));
+        EXPECT_EQ(mensagem, exibir ? m.ErroValidacaoCompleto() : m.ErroValidacao());
     }
 
     Componente c;
@@ -309,12 +317,9 @@
     EXPECT_EQ(d.Manifestos().GetNamePath(), u("Manifesto"));
 
     for (QObject *dono : {static_cast<QObject *>(nullptr), static_cast<QObject *>(new TRADuDFe(&d))}) {
-        try {
-            TManifestos lista(dono);
-            ADD_FAILURE() << "aceitou o dono";
-        } catch (const ERADuMDFeException &e) {
-            EXPECT_EQ(e.message(), u("AOwner deve ser do tipo TRADuMDFe"));
-        }
+        SCOPED_TRACE(dono ? "dono de outra classe" : "sem dono");
+        EXPECT_EQ(mensagemDaRecusa([&] { TManifestos lista(dono); }),
+                  u("AOwner deve ser do tipo TRADuMDFe"));
     }
 
     // The service's schema: the layout's, the reception's for a name nobody knows.
@@ -492,12 +497,8 @@
 
     // File names: no key, a folder in the name, a folder given.
     TManifesto &vazio = c.mdfe->Manifestos().Add();
-    try {
-        vazio.CalcularNomeArquivo();
-        ADD_FAILURE() << "sem chave";
-    } catch (const ERADuMDFeException &e) {
-        EXPECT_EQ(e.message(), u("ID Inválido. Impossível Salvar XML"));
-    }
+    EXPECT_EQ(mensagemDaRecusa([&] { vazio.CalcularNomeArquivo(); }),
+              u("ID Inválido. Impossível Salvar XML"));
     EXPECT_EQ(origem.CalcularNomeArquivoCompleto(u("/tmp/x/a.xml"), u("/outra")), u("/tmp/x/a.xml"));
     EXPECT_EQ(origem.CalcularNomeArquivoCompleto(u("a.xml"), u("/outra")), u("/outra/a.xml"));
     EXPECT_EQ(origem.CalcularNomeArquivoCompleto(QString(), u("/outra/")),
